The listing of a club's games always applies both a lower and an upper date limit, so there is no proper way to ask for "everything from 1 August on" or "everything up to the winter break". A missing end date is still compared as a limit, and the info text then reads "vom 01.08.2026 bis ." with a hole in it.

A query with an invalid start or end date should be unlimited on that side, and the info text should read properly when either or both date texts are empty. Games without a fixture date stay out, and ranges with both dates keep their results and wording.

Abfragen ends its WHERE clause with a fixed piece of text: DatumAngesetzt must be above 0, at least the day number of a.von and at most the day number of a.bis. Both values are always bound, whether or not the caller has set the dates. The two QDate members of Abfrage start out invalid, so a missing limit can already be expressed in the type. The query just gives it no meaning of its own.

The upper limit is where this hurts. Day numbers count from 30.12.1899, and a value not above 0 stands for no date, so dayNumber of an invalid date is probably 0. With a.von at 1 August 2026 and a.bis invalid, the statement binds 46235 and then that 0. It asks for dates that are at least 46235 and at most 0, and no row can satisfy both. The caller gets an empty list that looks like a club without games.

A missing lower limit probably works already, but only by accident: "at least 0" adds nothing to the test for values above 0. I don't want the meaning of an open range to hang on the number that an invalid date happens to convert to. Each end should be tested with isValid(), and its condition should be written only when there is a date to compare with.

AnzeigeText has the same gap in words. It always joins " vom ", vonText, " bis " and bisText. With season 2026/2027, no plan name, Art::Heim, "01.08.2026" and an empty bisText, it returns "Spielzeit 2026/2027, alle Staffeln, Heimspiele vom 01.08.2026 bis ." The window hands its info label on to the print, so a broken sentence would also end up on paper. The query and the text therefore have to learn the open range together.

I put the two decisions into two small helpers, DatumBedingung and ZeitraumText, in an unnamed namespace directly before Abfragen. An alternative is to keep the fixed SQL and bind extreme dates for a missing end, say a day far in the future. That keeps the statement constant, but it invents a magic date and still needs a validity test for each end. Abfragen already adds its plan condition only when there is something to restrict, so leaving out a date condition follows the same pattern.

Binding by position is the detail to watch. DatumBedingung takes params by reference and appends each day number right where it writes the matching question mark, lower limit first. The club and plan values are already in the list by then, and ORDER BY contains no placeholder. With both dates valid, the conditions and the order of the values are the same as now. With 1 August 2026 and an invalid end, only 46235 is bound for the dates and the "at most" condition is absent, so later games are found.

The test for DatumAngesetzt above 0 has to stay in every case. Today it is largely covered by the lower limit, but once both ends may be open it is the only thing that keeps games without a fixture date out of the list. That is why it is the unconditional start of the helper's text.

For the wording I use " ab " plus the start when only the start is given, " bis " plus the end when only the end is given, and no range at all when both are empty. The example above becomes "Spielzeit 2026/2027, alle Staffeln, Heimspiele ab 01.08.2026." With both texts empty it ends "Heimspiele." and with both present it keeps the form "vom … bis …". ZeitraumText brings its own leading blank, so no stray space is left before the full stop. It looks only at whether a text is empty and does not parse it, which suits texts that the caller has already formatted.

One consequence deserves a comment in the code. Abfrage carries no season, so when neither a single plan nor a league filter is set, the date range is all that keeps the list within one season. An open end then reaches into other seasons. That is what an unlimited range means, and a caller who wants a single season can pass its first and last day, which SaisonZeitraum supplies. The window uses that function for its season dates, so its usual path should not change.

Tests should run Abfragen with only a start, only an end and neither, and check that a game lying exactly on the given limit is included. A game whose DatumAngesetzt is empty or 0 should be absent from all three lists. For AnzeigeText, the three open forms should be compared as whole strings, because the blank before the range and the full stop after it are the likely slips. A case with both dates belongs beside them to hold the present results and wording.

@@ -2,9 +2,10 @@
  * Looks up one club's games in the plan tables, builds the season, plan and club lists that lead
  * to such a query, and prints the result. An Abfrage becomes one SELECT with bound values; its
  * rows travel as Spiel from Abfragen, turn into DruckZeile in DruckZeilen and end in the table
- * Temp.DB, which the report reads. The functions keep nothing in memory between calls. What they
- * share is Temp.DB in TempVerz: TempSchreiben replaces it, TempLoeschen removes it, and Drucken
- * needs it written before the report runs.
+ * Temp.DB, which the report reads. A date range may be open: Abfragen takes an invalid date, and
+ * AnzeigeText an empty date text, as no limit on that side. The functions keep nothing in memory
+ * between calls. What they share is Temp.DB in TempVerz: TempSchreiben replaces it, TempLoeschen
+ * removes it, and Drucken needs it written before the report runs.
  */
 #include "schedule/clubgames_logic.h"
 
@@ -102,6 +103,36 @@
            d.toString(QStringLiteral("dd.MM.yy"));
 }
 
+namespace {
+
+// The condition on the fixture date; its values are appended to params in the order of their
+// question marks. An invalid date leaves that end of the range open.
+QString DatumBedingung(const QDate& von, const QDate& bis, QVariantList& params) {
+    // Day numbers: a game without a fixture date (not above 0) never lies in the range, not even
+    // in one that is open at both ends.
+    QString sql = QStringLiteral(" AND s.DatumAngesetzt > 0");
+    if (von.isValid()) {
+        sql += QStringLiteral(" AND s.DatumAngesetzt >= ?");
+        params << db::Table::dayNumber(von);
+    }
+    if (bis.isValid()) {
+        sql += QStringLiteral(" AND s.DatumAngesetzt <= ?");
+        params << db::Table::dayNumber(bis);
+    }
+    return sql;
+}
+
+// The range as the info text words it, with its leading blank: " vom 01.07.2026 bis 30.06.2027",
+// " ab 01.07.2026", " bis 30.06.2027", or nothing when both texts are empty.
+QString ZeitraumText(const QString& vonText, const QString& bisText) {
+    if (vonText.isEmpty() && bisText.isEmpty()) return QString();
+    if (bisText.isEmpty()) return QStringLiteral(" ab ") + vonText;
+    if (vonText.isEmpty()) return QStringLiteral(" bis ") + bisText;
+    return QStringLiteral(" vom ") + vonText + QStringLiteral(" bis ") + bisText;
+}
+
+} // namespace
+
 QList<Spiel> Abfragen(const Abfrage& a) {
     // Each side is joined by plan, place in the plan and master number, so the names are those
     // used in that plan. These are inner joins: a game with a side that has no matching StVereine
@@ -113,7 +144,7 @@
         "JOIN StVereine g ON g.PlanID = s.PlanID AND g.StaffNr = s.Verein2 AND g.StammNr = s.Verein2Stamm "
         "JOIN PlanID p ON p.IDNr = s.PlanID WHERE ");
     // The placeholders are bound by position, so values must be appended in the order their
-    // question marks enter the text: club, then plan or plans, then the two dates.
+    // question marks enter the text: club, then plan or plans, then the dates that limit the range.
     QVariantList params;
     switch (a.art) {
     case Art::Alle:
@@ -143,10 +174,10 @@
         }
         sql += QStringLiteral(" AND s.PlanID IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
-    // Day numbers: a game without a fixture date (not above 0) never lies in the range.
-    sql += QStringLiteral(" AND s.DatumAngesetzt > 0 AND s.DatumAngesetzt >= ? AND s.DatumAngesetzt <= ?"
-                          " ORDER BY s.DatumAngesetzt, s.Zeit");
-    params << db::Table::dayNumber(a.von) << db::Table::dayNumber(a.bis);
+    // An Abfrage names no season: without a plan condition only the dates keep the list within
+    // one, and an open end then reaches the games of other seasons too.
+    sql += DatumBedingung(a.von, a.bis, params);
+    sql += QStringLiteral(" ORDER BY s.DatumAngesetzt, s.Zeit");
 
     db::Query q({{SpielplanVerz, QStringLiteral("Spielplan")},
                  planlisten::StVereineTabelle(),
@@ -181,8 +212,8 @@
     // 01.07.2026 bis 30.06.2027."
     if (!ligenFilter)
         s += staffel.isEmpty() ? QStringLiteral("alle Staffeln, ") : staffel + QStringLiteral(", ");
-    s += artText(art) + QStringLiteral(" vom ") + vonText + QStringLiteral(" bis ") + bisText +
-         QLatin1Char('.');
+    // An open end is worded as such: "Heimspiele ab 01.08.2026."
+    s += artText(art) + ZeitraumText(vonText, bisText) + QLatin1Char('.');
     return s;
 }
 
